An ad event handler that itself raises another event hangs the program: the event thread waits for a task that only it can run. Calls from several threads are shaky too. Two threads that make the first call at the same moment can each start a worker, and callers waiting behind a busy worker are let in in no particular order. A nested event should run to completion before the call that raised it returns, with its exceptions still logged. Calls from different threads should share one worker and run in order of arrival. Forked children must keep working.

Worker::Run hands a task to the event thread through the single slot task_ and then blocks until finished_ reaches the caller's ticket. That is sound as long as the caller is some other thread. If the caller is the event thread itself, the wait can never end, because finished_ only advances in Loop, and Loop is further down the same stack, still inside task().

Concrete values make this plain. Both counters start at 0. The main thread submits an event and gets ticket 1, and Loop moves the task out, sets task_ to nullptr, unlocks and calls the handler. If that handler calls AdEventThread::Run, the first wait passes at once because the slot is empty. The nested task goes into task_ with ticket 2, and the event thread then waits for finished_ >= 2 while finished_ is still 0. Nothing can raise it, so the event thread hangs, and the main thread hangs with it while waiting for ticket 1.

This is a plausible thing for a handler to do. The rewarded-video code passes a lambda holding its handlers to AdEventThread::Run, and a handler that reacts to one event by asking for another ad would probably raise the next event from inside the first. The contract is that Run returns once the task has run, so the nested call has to honour that as well.

The natural answer is to run the nested task in place. The caller is already on the right thread, so comparing std::this_thread::get_id() with id() is enough to recognise the case. With the new lines, the same example keeps ticket 1 for the outer event, takes no ticket for the nested one, runs the nested task to its end, and returns to the outer handler. Then finished_ becomes 1 and the main thread continues. Putting the nested task off until the outer handler is done would also avoid the hang, but Run would then return before its task had run.

Running in place must not change what happens to exceptions. Today the try block sits in Loop, so a bare nested task() call would let an exception unwind through the outer handler and cut it short. I move the try and both catch clauses into a static Perform, which Loop and the nested path share. The message texts stay as they are, and a nested handler that throws is logged on its own while the outer one carries on.

Perform takes the task by value for a reason. In the present Loop the local task lives until the end of the iteration, so whatever it captured is destroyed after lock.lock(), with mutex_ held. The waiting caller cannot proceed before then, which is good, but arbitrary destructors run under the lock, which is not. Moving the task into Perform destroys the captures before finished_ advances and while mutex_ is free, so the caller still returns only after they are gone.

The second weakness is the slot. The comment there concedes that a stray second caller may exist, and the wait on !task_ protects a task in flight from being overwritten. It says nothing about order, though. Suppose one task is running, a second fills the slot, and two more callers wait for the slot to empty. When idle_ is notified, either of them may win, so a later event can overtake an earlier one. Events are a sequence, and swapping them could confuse whatever polls their results.

A std::deque replaces the slot, and the wait for an empty slot goes away. Pushing the task and taking the ticket happen under the same lock, and Loop takes from the front, so queue order and ticket order are the same and finished_ >= ticket still means that this caller's task is done. The push comes before ++submitted_, so if the push throws for lack of memory, no ticket is left that can never be matched. Loop still leaves only when it is woken with nothing to run, so tasks already queued are run before the thread ends.

The third weakness lies in front of the worker. TheWorker tests the pointer from Current() and fills it with no synchronisation. If two threads arrive first together, both can see it empty and both build a Worker, and the second assignment destroys the first Worker while its caller may already be using it. Ordering inside a worker is worth little if there can be two, so I guard that check with a mutex, current_mutex. A function-local static Worker would be safe to initialise, but a forked child has to be able to drop its worker and build another, which such a static does not allow.

A mutex brings a fork problem of its own. If one thread forks while another holds current_mutex, the child gets a locked mutex whose owner does not exist there, and its first Run would block forever. The existing pthread_atfork registration passes nullptr for the prepare and parent handlers, so there is room for the cure: take the mutex before the fork and release it on both sides. In the child, ForgetParentsWorker releases the inherited worker first and unlocks afterwards. The thread that unlocks is the one that took the lock, so this is legitimate.

One case stays the caller's responsibility. A handler that blocks on a second thread, which in turn calls Run, still deadlocks, because that second thread is not the event thread and its task has to queue behind the handler. Nothing here can detect that, and running the task on the second thread would break the promise about which thread handlers run on.

A test should nest one Run inside another and check that the inner task ran on AdEventThread::Id() and had finished before the outer task's next statement. A variant with a throwing inner task should show that the outer task still completes. For order, a test can hold the worker in one task, let further threads queue up one after another, and check the sequence, though it needs care to know that each thread has really queued. The first-use race is hard to provoke reliably, so I would rely on reading the lock for that, and on a forked child calling Run for the handlers.

@@ -4,6 +4,7 @@
 
 #include <condition_variable>
 #include <cstdint>
+#include <deque>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -27,11 +28,15 @@
     }
 
     void Run(std::function<void()> task) {
+        // A handler that raises another event is on this worker's thread already: waiting for
+        // the loop would wait for itself, so the nested task runs on the spot.
+        if (std::this_thread::get_id() == id()) {
+            Perform(std::move(task));
+            return;
+        }
         std::unique_lock lock(mutex_);
-        // One caller at a time: the main thread is the only one, but a stray second caller
-        // must not overwrite a task in flight.
-        idle_.wait(lock, [this] { return !task_; });
-        task_ = std::move(task);
+        // Tasks run in the order they are queued, so the tickets finish in order too.
+        tasks_.push_back(std::move(task));
         const std::uint64_t ticket = ++submitted_;
         wake_.notify_all();
         idle_.wait(lock, [this, ticket] { return finished_ >= ticket; });
@@ -43,34 +48,44 @@
     void Loop() {
         std::unique_lock lock(mutex_);
         while (true) {
-            wake_.wait(lock, [this] { return stopping_ || task_; });
-            if (!task_)
+            wake_.wait(lock, [this] { return stopping_ || !tasks_.empty(); });
+            if (tasks_.empty())
                 return;
-            std::function<void()> task = std::move(task_);
-            task_ = nullptr;
+            std::function<void()> task = std::move(tasks_.front());
+            tasks_.pop_front();
             lock.unlock();
-            try {
-                task();
-            } catch (const std::exception& e) {
-                Log::Error(std::string("Ads: an event handler threw: ") + e.what());
-            } catch (...) {
-                Log::Error("Ads: an event handler threw");
-            }
+            Perform(std::move(task));
             lock.lock();
             ++finished_;
             idle_.notify_all();
         }
     }
 
+    // Takes the task by value, so that what it captured is destroyed before its caller goes
+    // on, and without the mutex held.
+    static void Perform(std::function<void()> task) {
+        try {
+            task();
+        } catch (const std::exception& e) {
+            Log::Error(std::string("Ads: an event handler threw: ") + e.what());
+        } catch (...) {
+            Log::Error("Ads: an event handler threw");
+        }
+    }
+
     std::mutex mutex_;
     std::condition_variable wake_;
     std::condition_variable idle_;
-    std::function<void()> task_;
+    std::deque<std::function<void()>> tasks_;
     std::uint64_t submitted_ = 0;
     std::uint64_t finished_ = 0;
     bool stopping_ = false;
     std::thread thread_;
 };
+
+// Guards Current(), since any thread may be the first to need the worker. It is held across
+// a fork, so that a child never inherits it locked by a thread the child does not have.
+std::mutex current_mutex;
 
 std::unique_ptr<Worker>& Current() {
     static std::unique_ptr<Worker> worker;
@@ -82,13 +97,24 @@
 // destroyed, since joining a thread of another process cannot return.
 Worker* inherited = nullptr;
 
+void LockCurrent() {
+    current_mutex.lock();
+}
+
+void UnlockCurrent() {
+    current_mutex.unlock();
+}
+
 void ForgetParentsWorker() {
     inherited = Current().release();
+    UnlockCurrent();
 }
 
 Worker& TheWorker() {
-    static const int registered = ::pthread_atfork(nullptr, nullptr, ForgetParentsWorker);
+    static const int registered =
+        ::pthread_atfork(LockCurrent, UnlockCurrent, ForgetParentsWorker);
     (void)registered;
+    std::lock_guard lock(current_mutex);
     std::unique_ptr<Worker>& worker = Current();
     if (!worker)
         worker = std::make_unique<Worker>();
